The M3U rows and the XSPF row of the load benchmark follow different rules when a floor cannot be measured. An M3U row ignores a failed floor run, so its -1 goes into the median, and the row can pass on it or print a ratio to a negative time. The XSPF row fails, but it then marks the load as failed and can still show a normal floor. Both formats should be measured and judged alike: any failed load or floor run fails the ratio row without a ratio, and the column that failed is the one marked. Progress lines and passing rows stay as they are.

LoadRows and XspfLoadRow do the same job in two copies. Each warms the cache with one floor run, takes turns between the floor and LoadOnce, collects two vectors of times, prints a progress line, takes medians and builds a row with the goal "ratio <= 2". The inputs differ, and so does the floor: LoadFloor for M3U and XmlWalkFloor for XSPF. The judgement ought to be the same, but the two copies disagree about what counts as a failure.

In LoadRows, failed looks only at figures, the load times. A floor of -1 goes straight into Median(floors). The comment there already explains the danger for loads, that the median of -1, 300 and 310 would pass as 300, but nothing applies that reasoning to floors. LoadFloor probably signals failure with the same -1 as the XML walk, because it too has to read the list, and it is given an output file to write.

Take three runs with loads of 500, 520 and 540 ms and floors of -1, 300 and 310 ms. Today the M3U row has failed false, figure 520 and floor 300, so the ratio is about 1.73 and the row is met. One of the three floors was never measured, and the table gives no sign of it. If two floors fail, the floor becomes -1. The comparison 520 <= -2 is then false, so the row is not met, but Ratio is still called with a negative floor and the table gets a meaningless number.

A -1 among the floors can only lower the median or leave it where it is, so the error does not favour the program. It is still wrong in both directions that matter to a reader. A row may miss its goal because the floor was understated, or it may meet the goal on fewer measurements than it claims. A benchmark row should say that it could not be measured instead.

XspfLoadRow does check both vectors, and its comment says why: a ratio to a failed floor would mean nothing. But it folds both failures into one flag and sets figure to -1 when either is true, while floor remains the plain median. With the same example times, the XSPF row shows -1 as the load figure and 300 as the floor. The loads all worked and a floor run did not, so the table blames the wrong column.

The smallest repair would be to copy the second any_of from XspfLoadRow into LoadRows. That closes the M3U gap, but it also copies the misleading figure, and it leaves two loops that can drift apart again. The difference exists because the rule is written twice, so I prefer to write it once and let each row function supply only what really differs: its list, its expected hand-off size, its label and its floor.

The shared part becomes MeasureLoads, which takes the floor as a std::function returning a FloorRun. The runs parameter stays explicit, because LoadRows is given its own count: the large list runs std::max(3, setup.runs / 2 + 1) times, while the XSPF row uses setup.runs. Reading setup.runs inside the shared function would quietly change how often the large list is loaded.

A FloorRun carries a note beside its time because the two progress lines are not identical: the XSPF one adds the node count after the floor. With an empty note for M3U and ", N nodes" for XSPF, one format string gives both lines exactly as they read now. The label is the row count as text for M3U and "xspf" for the other. I considered a reporting callback as well, but a second callable for a few words is more machinery than the difference deserves.

The failure rule moves into MedianOrFailed, which returns -1 if any time is negative and the median otherwise. MeasureLoads applies it to loads and floors separately, and LoadFigures keeps the two results apart. Failed is true when either is negative. That is stricter than today for M3U and equally strict for XSPF, and it keeps the knowledge of which side failed until the row is built.

RatioRow then turns the figures into a table row. It hands each time to Ms on its own, leaves the ratio empty on failure, and requires both a successful measurement and a load of at most twice the floor. For the example times both formats now give a load of 520, a floor of -1, no ratio and met false. With floors of 290, 300 and 310 they give 520 against 300, a ratio of about 1.73 and met true, which is what both give today. Ms already receives -1 for failed loads, so a failed floor should be displayed in the same way.

The peak needs some care. It is the largest value over the runs and is held against the memory limit only for the large list. It does not depend on the floor, so a failed floor must not erase it. I keep it in LoadFigures as a plain maximum, where 0 still means that no run reported one, and the memory row keeps its "unknown" text and its comparison with limit. That row can therefore still be met while the ratio row above it fails, which is right, because the two answer different questions.

The order of work stays as it is: one discarded floor run first, then floor and load in turn. For XSPF the discarded run also warms the XML library. The temporary output file of the M3U floor is still deleted once after all the runs, so DeleteFileW stays in LoadRows, next to the code that chose the name. The node counter stays outside the lambda in XspfLoadRow, so the count printed is the one the walk left there, as now.

Both loops expect the first title to be "Song 0000000", so that string also moves into MeasureLoads. One comment has to follow it: the XSPF writer explains that its own title element says "Song 0" while XspfLoadRow expects the longer form. After the change it is MeasureLoads that holds the expectation, so the comment must name that function. The signatures of LoadRows and XspfLoadRow do not change, so the group table that calls them needs nothing.

A check of this should pin down three cases for each format: all runs good, one floor failed, and one load failed. The first must give the same row as before. The second must give no ratio, met false, a real load time and a negative floor handed to Ms. The third must give the reverse, with the floor's own median kept. For the large list it is also worth confirming that the memory row still follows when only the floor fails, and that the progress lines read the same for both formats.

@@ -112,6 +112,59 @@
     return result;
 }
 
+// One run of a floor: its time, -1 when it could not be measured, and what the progress line adds
+// after it.
+struct FloorRun {
+    double ms = -1;
+    std::string note;
+};
+
+// What all runs over one list come to. The load and the floor are each -1 when any run of theirs
+// failed, so the table shows which of the two it was.
+struct LoadFigures {
+    double load = -1;
+    double floor = -1;
+    std::size_t peak = 0;  // the largest of all runs; 0 when no run reported one
+    bool Failed() const { return load < 0 || floor < 0; }
+};
+
+// A single failed run fails the figure; the median of -1, 300 and 310 would otherwise pass as 300.
+double MedianOrFailed(const std::vector<double>& times) {
+    const bool failed = std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    return failed ? -1 : Median(times);
+}
+
+// Takes turns between the floor and a fresh program loading the list. The name stands for the list in
+// the progress lines.
+LoadFigures MeasureLoads(const Setup& setup, const std::wstring& list, const std::string& name, int count,
+                         long long handOffSize, int runs, const std::function<FloorRun()>& floorOnce) {
+    const std::wstring firstTitle = L"Song 0000000";
+    LoadFigures figures;
+    std::vector<double> loads, floors;
+    floorOnce();  // warm the file cache, and any library the floor needs, for both
+    for (int run = 0; run < runs; ++run) {
+        const FloorRun floor = floorOnce();
+        floors.push_back(floor.ms);
+        const LoadResult result = LoadOnce(setup, list, count, handOffSize, firstTitle);
+        loads.push_back(result.ms);
+        // The largest of all runs, not the median, is held against the memory limit.
+        figures.peak = std::max(figures.peak, result.peak);
+        Progress("  load %s: %.1f ms (floor %.1f ms%s), peak %.0f MB\n", name.c_str(), result.ms, floor.ms,
+                 floor.note.c_str(), result.peak / kMiB);
+    }
+    figures.load = MedianOrFailed(loads);
+    figures.floor = MedianOrFailed(floors);
+    return figures;
+}
+
+// The table's row for a load held against its floor. A ratio to a floor that could not be measured
+// would mean nothing, so a failure on either side leaves it out and fails the row.
+Row RatioRow(const std::string& what, const LoadFigures& figures) {
+    const bool failed = figures.Failed();
+    return {what, Ms(figures.load), Ms(figures.floor), failed ? "" : Ratio(figures.load, figures.floor), "ratio <= 2",
+            !failed && figures.load <= 2 * figures.floor};
+}
+
 // The same songs as an XSPF playlist, each location a file: URI as players write them (%XX escapes of
 // the UTF-8 bytes), with a title as most writers add.
 std::string XspfOf(const std::vector<std::string>& lines) {
@@ -139,7 +192,7 @@
                 text += escape;
             }
         }
-        // The first song gets the title "Song 0" here, while XspfLoadRow expects "Song 0000000" in
+        // The first song gets the title "Song 0" here, while MeasureLoads expects "Song 0000000" in
         // the list: a program that showed this element's text would fail the check.
         text += "</location><title>Song " + std::to_string(i) + "</title></track>\n";
     }
@@ -205,30 +258,14 @@
     // Also the size expected of the hand-off: it holds the same lines in the same form as this
     // M3U, so the two files are equally long.
     const long long size = FileSize(list);
-    const std::wstring firstTitle = L"Song 0000000";
-    std::vector<double> figures, floors;
-    std::size_t peak = 0;
-    LoadFloor(list, floorOut);  // warm the file cache for both
-    for (int run = 0; run < runs; ++run) {
-        floors.push_back(LoadFloor(list, floorOut));
-        const LoadResult result = LoadOnce(setup, list, count, size, firstTitle);
-        figures.push_back(result.ms);
-        // The largest of all runs, not the median, is held against the memory limit.
-        peak = std::max(peak, result.peak);
-        Progress("  load %d: %.1f ms (floor %.1f ms), peak %.0f MB\n", count, result.ms, floors.back(),
-                 result.peak / kMiB);
-    }
+    const LoadFigures figures = MeasureLoads(setup, list, std::to_string(count), count, size, runs, [&] {
+        return FloorRun{LoadFloor(list, floorOut), ""};
+    });
     DeleteFileW(floorOut.c_str());
-    // A single failed load fails the row; the median of -1, 300 and 310 would otherwise pass as
-    // 300.
-    const bool failed = std::any_of(figures.begin(), figures.end(), [](double ms) { return ms < 0; });
-    const double figure = failed ? -1 : Median(figures);
-    const double floor = Median(floors);
     char what[96];
     std::snprintf(what, sizeof what, "load a %s-line M3U (%.1f MB), list shown and hand-off written",
                   count == kSmallList ? "100,000" : "1,000,000", size / kMiB);
-    rows.push_back({what, Ms(figure), Ms(floor), failed ? "" : Ratio(figure, floor), "ratio <= 2",
-                    !failed && figure <= 2 * floor});
+    rows.push_back(RatioRow(what, figures));
     if (count == kLargeList) {
         // A file of 50 MB, for example, allows 3 x 50 + 100 = 250 MB.
         const double limit = 3.0 * static_cast<double>(size) + 100 * kMiB;
@@ -236,8 +273,9 @@
         std::snprintf(goal, sizeof goal, "<= 3 x file + 100 MB = %.0f MB", limit / kMiB);
         // A peak of 0 means that no run reported one; it is shown as unknown and fails, though it
         // lies under the limit.
-        rows.push_back({"peak memory (working set) of that load", peak ? Mb(static_cast<double>(peak)) : "unknown", "",
-                        "", goal, peak > 0 && static_cast<double>(peak) <= limit});
+        rows.push_back({"peak memory (working set) of that load",
+                        figures.peak ? Mb(static_cast<double>(figures.peak)) : "unknown", "", "", goal,
+                        figures.peak > 0 && static_cast<double>(figures.peak) <= limit});
     }
 }
 
@@ -253,29 +291,18 @@
     // The hand-off is plain lines whatever the playlist's format, so its size comes from the
     // joined lines and not from the XSPF file.
     const long long handOffSize = static_cast<long long>(Joined(lines, 0).size());
-    std::vector<double> figures, floors;
     std::size_t nodes = 0;
-    XmlWalkFloor(list, nodes);  // warm the file cache and the library for both
-    for (int run = 0; run < setup.runs; ++run) {
-        floors.push_back(XmlWalkFloor(list, nodes));
-        const LoadResult result = LoadOnce(setup, list, kSmallList, handOffSize, L"Song 0000000");
-        figures.push_back(result.ms);
-        Progress("  load xspf: %.1f ms (floor %.1f ms, %zu nodes), peak %.0f MB\n", result.ms, floors.back(), nodes,
-                 result.peak / kMiB);
-    }
-    // The floors are checked as well, because the walk returns -1 when XmlLite or the file cannot
-    // be used, and a ratio to that would mean nothing.
-    const bool failed = std::any_of(figures.begin(), figures.end(), [](double ms) { return ms < 0; }) ||
-                        std::any_of(floors.begin(), floors.end(), [](double ms) { return ms < 0; });
-    const double figure = failed ? -1 : Median(figures);
-    const double floor = Median(floors);
+    const LoadFigures figures = MeasureLoads(setup, list, "xspf", kSmallList, handOffSize, setup.runs, [&] {
+        // -1 when XmlLite or the file cannot be used.
+        const double ms = XmlWalkFloor(list, nodes);
+        return FloorRun{ms, ", " + std::to_string(nodes) + " nodes"};
+    });
     char what[128];
     std::snprintf(what, sizeof what,
                   "load a 100,000-track XSPF (%.1f MB), list shown and hand-off written; floor: read and walked "
                   "with XmlLite",
                   size / kMiB);
-    rows.push_back({what, Ms(figure), Ms(floor), failed ? "" : Ratio(figure, floor), "ratio <= 2",
-                    !failed && figure <= 2 * floor});
+    rows.push_back(RatioRow(what, figures));
 }
 
 }  // namespace veltra::bench
